A colour string passed to getColor can name only one colour. A style that needs a particular colour on a light theme and another on a dark one can't say so, unless a built-in role happens to fit. Let getColor, getColorOr and getColorWithFallback accept "light|dark", for example "#1a5fb4|#99c1f1", and use the side that matches the current dark state. Each side may be any single colour accepted today, up to 63 characters, with optional spaces around it. An empty or unknown side counts as an unknown colour. Strings that resolve today must keep their result, and lookupBuiltinColor stays as it is.

Today getColor makes two attempts with the string it receives. It asks the installed provider through fromProvider, and then it asks lookupBuiltinColor. Both get the whole text, so one string stands for one colour. The role table does carry a light and a dark value per row, but those rows are fixed in the source. A style that wants its own blue on white and a paler blue on black has no way to write that down.

The gap matters because the string is often the only thing a style can supply. The GTK widgets pass style colour strings straight to getColor, and MuAnimation.cxx already swaps black and white by hand after testing isDarkMode. Adding a role row for every such case would fill a shared table with one-off entries. A new function taking two names would not help either, because the style still holds a single string. Extending what the string may say reaches the existing callers without touching them.

I choose '|' as the separator because it has no place in "#rrggbb" or in a plain word. A provider could still have a name of its own that contains '|', however unlikely that is. For that reason getColor first tries the whole string exactly as it does now, and looks for a pair only when that attempt fails. A string that resolves today therefore gives the same result, at the price of one failed look-up before each pair is split.

Take "#1a5fb4|#99c1f1". At present the provider probably does not know it, and the built-in look-up does not either, so getColor returns false with black in out. With the new behaviour, a light theme selects "#1a5fb4", which is r 26, g 95, b 180, and a dark theme selects "#99c1f1", which is r 153, g 193, b 241. The same holds for words: "statusRed | orange" in the dark state drops the space before "orange" and gives 255, 165, 0, unless the provider has its own "orange".

The split belongs in getColor rather than in lookupBuiltinColor. The selected side then goes through the provider first and the built-in table second, so a pair can mix theme names, roles and hex values. If the built-in look-up did the splitting, a side known only to the provider would fail. It also keeps lookupBuiltinColor to the contract in its header. getColorOr and getColorWithFallback gain the pair form because they build on getColor, and the fallback string may be a pair as well.

An empty side counts as unknown, which is useful: getColorOr with "|#ffa500" returns the caller's default on a light theme and orange on a dark one. I do not substitute the other side, since a colour chosen for a dark background may be unreadable on a light one. A string with two or more separators has no clear meaning, so it remains unknown. In all these failures out stays black, because the built-in look-up that failed just before has set it so.

The header promises that look-ups never throw, so I prefer not to build a String for the selected side, as that allocates. A 64-byte local array is enough for 63 characters and the terminating NUL, which is ample for a colour name. A longer side is rejected and not truncated, because a shortened text could match a different name. The dark state is read at each call, so a pair follows a theme change at the next look-up. A caller that stores the resulting Rgb still has to ask again, as it does for roles.

A test should install a provider whose dark state can be switched and resolve one pair in both states. It should also cover a provider-only name as one side, spaces around the separator, an empty side through getColorOr, an unknown side through getColorWithFallback, and a string with two separators. Two more cases are worth pinning down: a side of 64 characters is refused, and a provider that knows a whole name containing '|' still wins. The comment in getColor.h should mention the pair form in a later change.

@@ -2,8 +2,9 @@
  * Turns colour names into Rgb values. An optional process-wide provider, installed once through
  * setSysColorsImpl, is asked first; otherwise lookupBuiltinColor accepts "#rrggbb" or a name from
  * two tables. The role table gives a light and a dark value, chosen at each look-up by the
- * provider's dark state, and the fixed table gives one. getColorWithFallback and getColorOr build
- * on getColor.
+ * provider's dark state, and the fixed table gives one. getColor also takes a pair "light|dark" and
+ * resolves the side that matches the dark state. getColorWithFallback and getColorOr build on
+ * getColor, so they take pairs too.
  */
 #include <plat/getColor.h>
 
@@ -67,6 +68,11 @@
     {"orange", 0xffa500},
 };
 
+// Stands between the two sides of a "light|dark" pair.
+constexpr char kPairSeparator = '|';
+// Room for one side of a pair with its NUL.
+constexpr int kPairSideSize = 64;
+
 Rgb fromValue(int v) {
   // The packed value is split into bytes: 0x41648a gives r 65, g 100 and b 138.
   return Rgb{(v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff};
@@ -87,6 +93,28 @@
 bool fromProvider(const char* name, Rgb* out) {
   // False for a null name or when no provider is installed.
   return sysColorsImpl && name && sysColorsImpl->getColor(name, out);
+}
+
+bool getSingleColor(const char* name, Rgb* out) {
+  return fromProvider(name, out) || lookupBuiltinColor(name, out);
+}
+
+// Copies the side of a "light|dark" pair that matches the dark state, without the spaces around it.
+bool pickPairSide(const char* name, char (&side)[kPairSideSize]) {
+  // Only a name with exactly one separator is a pair.
+  const char* sep = name ? strchr(name, kPairSeparator) : nullptr;
+  if (!sep || strchr(sep + 1, kPairSeparator)) return false;
+  bool dark = isDarkMode();
+  const char* begin = dark ? sep + 1 : name;
+  const char* end = dark ? sep + strlen(sep) : sep;
+  while (begin < end && *begin == ' ') ++begin;
+  while (end > begin && end[-1] == ' ') --end;
+  size_t len = static_cast<size_t>(end - begin);
+  // A side that is too long is refused, not cut: the shortened text could match another name.
+  if (len == 0 || len >= sizeof(side)) return false;
+  memcpy(side, begin, len);
+  side[len] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -125,7 +153,11 @@
 }
 
 bool getColor(const char* name, Rgb* out) {
-  return fromProvider(name, out) || lookupBuiltinColor(name, out);
+  // The whole name goes first, so a provider's own name with a separator in it keeps its meaning.
+  if (getSingleColor(name, out)) return true;
+  // The failed look-up has left out black, and it stays so unless the side is known.
+  char side[kPairSideSize];
+  return pickPairSide(name, side) && getSingleColor(side, out);
 }
 
 Rgb getColorWithFallback(const char* name, const char* fallback) {
